When the fifteen puzzle's scene is set up incompletely, the board says nothing about it. A missing tile is skipped. A tile dealt to a cell without an anchor takes that cell's index but stays where it was drawn. A solved board without its gameUI simply never ends the game.

The board should log errors that name the missing tile numbers and cells, and a missing gameUI or GameManager, when it starts. It should also log an error when a dealt tile cannot move or a solved board has no gameUI to tell. Play itself should stay as it is.

The board depends on several things that the scene supplies: the tiles, one anchor per cell in posistions, the gameUI handle and a GameManager instance. Start fills indexes, gives each existing tile its index and calls ShuffleTiles without checking any of them. Where something is absent, the code tolerates it: a null tile is skipped with a plain continue, a null anchor likewise, the manager is tested before MoveStarted, and gameUI is tested before OnGameOver. That tolerance is reasonable, but it is silent, so a wiring mistake only shows up as odd behaviour on the board.

The anchor case is the most confusing one. The loop sets tile->index to indexes[t] before it looks at the anchor, and then leaves the iteration. The tile therefore counts as standing in its new cell while it is still drawn at its old position. Suppose posistions holds only 15 entries, so cell 15 has no anchor, and tile 4 is dealt to cell 15. Today tile 4 gets index 15, does not move, and nothing is logged. With the new lines, Start logs "Grid: no anchor in posistions for cell 15", and the deal then logs "Grid: tile 4 is dealt to cell 15, which has no anchor, so it stays where it is". The index and the position come out exactly as before.

The end of the game has a similar hole. When IsGameOver is true, UpdateStatus logs that every tile is home and calls OnGameOver only if gameUI is set. Without gameUI the trace line reads like success, yet nothing follows it. An else branch with an error makes the difference plain at the moment it matters. Start reports the same handle earlier, because having to solve the whole puzzle to discover a missing reference is a poor way to find it. I keep both reports, since a Handle also reads as null once its target is destroyed, which can happen after Start.

I want one summary at Start rather than only messages at the points of use. The deal is random, so a missing anchor shows there only if some tile is dealt to that cell; if the gap gets it, the deal has nothing to complain about. A check of the whole list at Start names the cell in either case. It also puts all missing numbers of one kind on one line: with tiles 3 and 7 absent, the log holds "Grid: no tile set for number 3, 7" instead of two scattered messages.

The check treats an index beyond the end of the vector and a null handle the same way, because both mean that the number has no object. It expects Constants::EMPTY tiles, that is numbers 0 to 14, since number 15 is the gap, and Constants::CELLS anchors, since a tile can be dealt to any cell. An entry in tiles beyond number 14 is not reported: the deal loop already stops at EMPTY, so such an entry is harmless there.

I considered refusing to deal when something is missing, but that would change what an incomplete board does, and tests or trial scenes probably run the grid without some of these parts. Reporting and carrying on keeps every existing result. I use Debug::LogError rather than Debug::Log because errors are always logged, whereas trace lines disappear when logging is switched off.

The helpers can be free functions in the unnamed namespace, because tiles, posistions and gameUI are public members of Grid. The header therefore needs no new declaration. The only new include is <string>, for the joined numbers and std::to_string. The one thing I still have to check is whether any existing test expects an empty log from a partly wired board, because the additional error lines would show up there.

A test should start a board with one anchor left out and look for the line naming that cell, then do the same with two tiles missing and expect both numbers in one line. A solved board without gameUI should give its error when UpdateStatus runs. A fully wired board should log none of these errors, which guards against a wrong count in the check.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "arcade/fifteen/GameManager.h"
@@ -20,9 +21,35 @@
 
 constexpr int kSize = Constants::GRID_SIZE;
 
+// The numbers from 0 to count - 1 that have no living object in list, as "3, 7"; empty when all do.
+template <class T>
+std::string MissingNumbers(const std::vector<engine::Handle<T>>& list, int count) {
+  std::string numbers;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (at < list.size() && list[at]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+// Names what the scene left unset. The deal goes on all the same, with the parts that are there.
+void ReportMissing(const Grid& grid) {
+  const std::string noTile = MissingNumbers(grid.tiles, Constants::EMPTY);
+  if (!noTile.empty()) engine::Debug::LogError("Grid: no tile set for number " + noTile);
+  // Any cell may be dealt a tile, so the gap's home needs an anchor too.
+  const std::string noAnchor = MissingNumbers(grid.posistions, Constants::CELLS);
+  if (!noAnchor.empty()) engine::Debug::LogError("Grid: no anchor in posistions for cell " + noAnchor);
+  if (!grid.gameUI) engine::Debug::LogError("Grid: gameUI is not set, so a solved board cannot end the game");
+  if (!GameManager::Instance)
+    engine::Debug::LogError("Grid: there is no GameManager, so the moves of the deal are not counted");
+}
+
 }  // namespace
 
 void Grid::Start() {
+  ReportMissing(*this);
   std::iota(indexes.begin(), indexes.end(), 0);
   for (std::size_t t = 0; t < tiles.size(); ++t)
     if (Tile* tile = tiles[t].get()) tile->index = static_cast<int>(t);
@@ -58,7 +85,12 @@
         static_cast<std::size_t>(indexes[t]) < posistions.size() ? posistions[indexes[t]].get() : nullptr;
     if (!tile) continue;
     tile->index = indexes[t];
-    if (!anchor) continue;
+    if (!anchor) {
+      // The layout already counts the tile in its new cell, so the picture is wrong from here on.
+      engine::Debug::LogError("Grid: tile " + std::to_string(t) + " is dealt to cell " + std::to_string(indexes[t]) +
+                              ", which has no anchor, so it stays where it is");
+      continue;
+    }
     if (manager) manager->MoveStarted();
     engine::tween::Move(tile->transform(), anchor->transform().position(), kDealSeconds).OnComplete([] {
       if (GameManager::Instance) GameManager::Instance->MoveEnded();
@@ -94,7 +126,10 @@
   // This check reads each tile's own index, so a slide must update that before it calls here.
   if (IsGameOver(tiles)) {
     engine::Debug::Log("Grid: every tile is home");
-    if (gameUI) gameUI->OnGameOver();
+    if (gameUI)
+      gameUI->OnGameOver();
+    else
+      engine::Debug::LogError("Grid: the board is solved, but there is no gameUI to end the game");
   }
 }
 
